When a pattern file test fails, its output often does not explain why. A file that is read although the test expects a failure gives no useful text, a failed write of the test input looks like a reader fault, and an unexpected PatternFileStatus is shown without its name. Failures should state what was read, from which input, and which status came back, so they can be diagnosed from the log.

The fixture's Read function writes its bytes to p.pat, calls ReadPatternFile and compares the result with ok. The only extra text on a mismatch is problem. That helps when the reader refuses a file that should be accepted, because the reader then gives a reason. In the opposite case the reader has succeeded, so problem is most likely still empty, and the log says only that true is not false.

Take Read("A\t1\t\r\r\n", false) as an example. The reader accepts this line, so the check fails, and today the message probably ends in an empty string. With the new message the log shows an empty problem text, one entry, and an input of 7 bytes together with its content. I print the input through ::testing::PrintToString because tabs and carriage returns are what matter in this format, and they would be invisible if streamed raw. Only the first 40 bytes are printed, so that a long input does not flood the log; the full byte count stands beside them. The problem text goes through the same function, so an empty one appears as a pair of quotes and not as nothing.

The write in Read has a related weakness. It streams into a temporary std::ofstream and never looks at the result, so a full disk would surface as a confusing reader failure. I give the stream a name, close it and check its state, because a buffered write may fail only at the close. The check is an EXPECT and not an ASSERT, since Read returns a value and a fatal assertion needs a void function. The read still runs afterwards, but the log then already holds the real cause.

The status checks on ReadPatternFileData compare values of a scoped enum, for which googletest has no names. If the file that was just written came back as Damaged, the log would show a raw value that has to be looked up in the declaration. With the new text it says "got Damaged for" and the path. I considered a PrintTo overload, which would make every comparison readable by itself. However, it would have to stand in the global namespace beside the enum to be found, and another test source in the same program that prints the enum without it would then disagree about the printer. A local function that returns the name avoids this, at the price of a short message at both checks. A value outside the three enumerators is given as its number.

The existing comparisons keep their expected values, and the missing directory is still tried for both the write and the read. The one additional check concerns the test's own input file. The comment above the fixture describes what a mismatch prints, so it has to follow the new message. No new test case is needed, because the extra text appears only when a check fails.

@@ -11,16 +11,36 @@
 
 namespace {
 
-// Writes the bytes in binary as p.pat and reads them back. The expected result is checked, and the
-// problem text is printed when it differs.
+// The status as text for failure messages; googletest knows no names for a scoped enum.
+std::string StatusName(PatternFileStatus status) {
+    switch (status) {
+        case PatternFileStatus::Read:
+            return "Read";
+        case PatternFileStatus::Unreadable:
+            return "Unreadable";
+        case PatternFileStatus::Damaged:
+            return "Damaged";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Writes the bytes in binary as p.pat and reads them back. The expected result is checked; when it
+// differs, the problem text, the number of entries and the start of the input are printed.
 class PatternFileTest : public TempDirTest {
 protected:
     PatternFileContents Read(const std::string& bytes, bool ok = true) {
         const std::string path = (dir_ / "p.pat").string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
         PatternFileContents contents;
         std::string problem;
-        EXPECT_EQ(ReadPatternFile(path, contents, problem), ok) << problem;
+        const bool bRead = ReadPatternFile(path, contents, problem);
+        EXPECT_EQ(bRead, ok) << "problem: " << ::testing::PrintToString(problem)
+                             << "\nentries: " << contents.vecEntries.size()
+                             << "\ninput: " << bytes.size() << " bytes, starting with "
+                             << ::testing::PrintToString(bytes.substr(0, 40));
         return contents;
     }
 };
@@ -75,13 +95,16 @@
 
     // CR LF reads as LF: each saved line keeps one CR.
     PatternFileData data;
-    ASSERT_EQ(ReadPatternFileData(path, data), PatternFileStatus::Read);
+    const PatternFileStatus written = ReadPatternFileData(path, data);
+    ASSERT_EQ(written, PatternFileStatus::Read) << "got " << StatusName(written) << " for " << path;
     EXPECT_FALSE(data.bLegacy);
     EXPECT_EQ(data.vecLines, (std::vector<std::string>{"TANK1\t12\tLevel\r", "PUMP\t13\t\r"}));
 
-    EXPECT_FALSE(WritePatternFile((dir_ / "no" / "w.pat").string(), {"X"}));
-    EXPECT_EQ(ReadPatternFileData((dir_ / "no" / "w.pat").string(), data),
-              PatternFileStatus::Unreadable);
+    const std::string missing = (dir_ / "no" / "w.pat").string();
+    EXPECT_FALSE(WritePatternFile(missing, {"X"})) << missing;
+    const PatternFileStatus absent = ReadPatternFileData(missing, data);
+    EXPECT_EQ(absent, PatternFileStatus::Unreadable)
+        << "got " << StatusName(absent) << " for " << missing;
 }
 
 // The problem text must name the file.
